The JSON output of the design checks spells out its top-level member list twice: once for a report whose functional dependencies were not all found, and once for every other report. A comment has to warn that a member added to one list must be added to the other, and a slip would give readers an object whose shape depends on the outcome.

The member list should exist once. The "value or null" choice should also read the same way there as in the schema checks, the repair and the closure. The JSON text must stay exactly as it is for every report.

writeDesignMembers writes the closure member and then branches on report.functionalDecided. When that flag is false, it writes keys, keysComplete, minimalCover, normalization, notPreserved, notPreservedComplete, outOfMemory, preserving, repair and schemaChecks, then returns. When it is true, the code below the return writes the same ten keys in the same order, each with its own test. The order of the output is therefore stated twice, and only a comment keeps the two statements in step.

That is the weakness I want to remove. If somebody adds a member to the ordinary path and overlooks the early branch, everything compiles and the ordinary output is right, but a report with undecided functional dependencies silently lacks the key. The copies have already drifted in a small way: the schemaChecks loop in the early branch explains that form i describes schema i, while the same loop further down has no such comment.

The two paths differ less than their length suggests. The normalization and schemaChecks members are treated identically in both, and closure is written before the split. What functionalDecided really changes is that keys, keysComplete, minimalCover, notPreserved, notPreservedComplete, preserving and repair become null, and that outOfMemory becomes an empty array. That amounts to one more condition on eight members, so a second list is not needed to express it.

I therefore make functionalDecided part of each condition it affects. keys and keysComplete need it together with report.keys, minimalCover needs it together with a decided cover, and repair needs it together with a decided repair. The three preservation members already share the local preservationDecided, so adding the flag to that one expression covers all of them.

The outOfMemory member needs separate care, because it is never null. Today the early branch writes an empty array without looking at report.outOfMemory at all. If I merged the paths and left the loop alone, a report with functionalDecided false and a bit set would start to name a check. The test inside the loop therefore has to include the flag as well.

Take a report with functionalDecided false, no closure, no normalization, no forms, and outOfMemory equal to kCheckKeys. The present early branch gives null for every member except outOfMemory, which is []. With the single list, keys is null because its condition starts with the flag, and the same holds for the other gated members. The loop visits all five entries of kCheckWords and writes none of them, so outOfMemory is again []. Without the extra test it would become ["keys"], which would be a visible change.

Now take functionalDecided true, report.keys absent, and outOfMemory holding the bits for keys and repair. Today keys and keysComplete are null and outOfMemory is ["keys","repair"], in the order of kCheckWords. In the new form the flag is true and changes nothing, report.keys is still empty, and the loop writes the same two words. Both kinds of report keep their text.

Merging the paths leaves a long run of the same five or six lines: write a key, test a condition, write the value, otherwise write null. The same pattern appears in schemaCheck for cover, keys, prime and violation, in repair for its first two members, and in closure. I give the pattern one small method, member, on DesignJson. It takes the key, a bool that says whether the value is known, and a callable that writes the value. The member list then reads as a list, with each key beside the condition that decides it.

The callable matters because most of these values sit behind an optional. The expression *report.closure must not be evaluated when the closure is absent, so passing a ready-made value would be wrong. A lambda that runs only when the condition holds keeps the guarantee that the if statements give today. Each condition stays directly beside the dereference it protects, which is where a reviewer will look for it. Since member is a template over the callable, it needs no std::function.

I considered letting member take a std::optional and test it by itself. That would suit closure and normalization, but not minimalCover or repair, which also ask whether the result was decided, nor violation, which needs form.decided as well as form.violation. A plain bool fits all of them. The small cost is that an optional does not convert implicitly to a bool parameter, so a condition made of one optional alone has to say has_value(). Where it is combined through &&, the result is already a bool.

Another possibility is a table of keys and handlers that writeDesignMembers walks through. The values come from different parts of the report and some need the model, so the table would consist of lambdas anyway, and the order would be harder to see than in a straight sequence of calls. Keeping the early branch and sharing only its loops would not help either, because the order would still be stated twice.

Several comments have to follow the code. The class comment says that the caller writes the key first, so it should now name member as the method that writes its key too. The warning about keeping two branches equal goes away, replaced by a statement of what an undecided functional part means for the output. The remark that an empty addForPreservation list would read as nothing lost is still true and moves above the member. The remark about forms and schemas running in parallel stays with the one remaining loop.

The function keeps its signature, so the JSON renderer, which calls it when a design report is set, and the existing test that calls it directly need no change. The order of the keys is a documented part of the function's contract, and the single sequence keeps it: closure, keys, keysComplete, minimalCover, normalization, notPreserved, notPreservedComplete, outOfMemory, preserving, repair, schemaChecks. JsonWriter places its commas by the last byte written, so moving the key and its value into one method cannot affect the separators.

A test should compare the full text for a report with functionalDecided false that nevertheless carries keys, a preservation verdict and an outOfMemory bit, because that is the case where a forgotten condition would show. The same report with the flag set to true would pin the other side. It is also worth holding a form with decided true but no cover, which must give null for cover and real values for keys and prime, since that member depends on two conditions. Whether existing cases already cover these combinations still has to be checked.

@@ -30,11 +30,24 @@
                                                                {kCheckRepair, "repair"}};
 
 // Most methods write one complete JSON value, so the caller writes the key first. step leaves its
-// object open, and dropSteps writes a run of array elements, possibly none.
+// object open, and dropSteps writes a run of array elements, possibly none. member writes the key
+// as well as the value.
 class DesignJson {
  public:
   DesignJson(JsonWriter& json, const InputModel& model)
       : json_(json), model_(model), order_(model) {}
+
+  // One member: its key, then the value that write writes, or null when the value is not known.
+  // write runs only when known is true, so it may dereference what that condition has tested.
+  template <typename Write>
+  void member(const char* key, bool known, Write write) {
+    json_.key(key);
+    if (known) {
+      write();
+    } else {
+      json_.null();
+    }
+  }
 
   void name(NameId id) { json_.name(model_.names, id); }
   void names(std::span<const NameId> ids) {
@@ -82,37 +95,25 @@
   // members are still written, but only names has a value; the others are null.
   void schemaCheck(const SchemaForm& form, NameList line) {
     json_.beginObject();
-    json_.key("cover");
     // The cover can be missing even for a decided form, so both are tested before it is read.
-    if (form.decided && form.cover) {
+    member("cover", form.decided && form.cover, [&] {
       json_.beginArray();
       for (std::size_t d = 0; d < form.cover->size(); ++d) {
         dependency(order_.foundLhs(form.cover->lhs(d), line), form.cover->rhs(d));
       }
       json_.endArray();
-    } else {
-      json_.null();
-    }
-    json_.key("keys");
-    if (form.decided) {
+    });
+    member("keys", form.decided, [&] {
       json_.array(form.keys, [&](const AttributeSet& key) { like(key, line); });
-    } else {
-      json_.null();
-    }
+    });
     json_.key("names");
     like(form.names, line);
     json_.key("normalForm");
     normalForm(form);
-    json_.key("prime");
-    if (form.decided) {
-      like(form.prime, line);
-    } else {
-      json_.null();
-    }
-    json_.key("violation");
+    member("prime", form.decided, [&] { like(form.prime, line); });
     // Null stands both for an undecided form and for one without a violation; normalForm tells
     // them apart, as it is null only in the first case.
-    if (form.decided && form.violation) {
+    member("violation", form.decided && form.violation, [&] {
       const Violation& violation = *form.violation;
       json_.beginObject();
       json_.key("lhs");
@@ -128,9 +129,7 @@
         oneName(violation.rhs);
       }
       json_.endObject();
-    } else {
-      json_.null();
-    }
+    });
     json_.endObject();
   }
 
@@ -173,22 +172,16 @@
   void repair(const DesignReport& report) {
     const RepairResult& repair = *report.repair;
     json_.beginObject();
-    json_.key("addForLossless");
-    if (repair.addForLossless) {
-      set(*repair.addForLossless);
-    } else {
-      json_.null();
-    }
-    json_.key("addForPreservation");
-    if (repair.preservationDecided) {
+    member("addForLossless", repair.addForLossless.has_value(),
+           [&] { set(*repair.addForLossless); });
+    // Null when preservation is undecided: an empty list would read as nothing lost.
+    member("addForPreservation", repair.preservationDecided, [&] {
       json_.beginArray();
       for (std::size_t i = 0; i < repair.addForPreservation.size(); ++i) {
         names(repairSchemaNames(report, order_, i));
       }
       json_.endArray();
-    } else {
-      json_.null();  // an empty list would read as nothing lost
-    }
+    });
     json_.key("lossless");
     optionalBool(repair.repairedLossless);
     json_.key("preserving");
@@ -201,12 +194,7 @@
   // table.
   void closure(const ClosureSteps& closure) {
     json_.beginObject();
-    json_.key("closure");
-    if (closure.decided) {
-      names(closure.closure);
-    } else {
-      json_.null();
-    }
+    member("closure", closure.decided, [&] { names(closure.closure); });
     json_.key("of");
     json_.array(closure.asked, [&](const std::string& text) { json_.string(text); });
     json_.key("steps");
@@ -455,122 +443,51 @@
 // dependencies.
 void writeDesignMembers(JsonWriter& json, const InputModel& model, const DesignReport& report) {
   DesignJson out(json, model);
-  json.key("closure");
-  if (report.closure) {
-    out.closure(*report.closure);
-  } else {
-    json.null();
-  }
-  // This branch writes the same members in the same order as the code after it, so the shape of
-  // the object does not depend on the outcome. A member added to one must be added to the other.
-  // The closure, normalization and schema checks are still written when present.
-  if (!report.functionalDecided) {
-    // The functional dependencies D implies were not all found: no check decided anything.
-    for (const char* key : {"keys", "keysComplete", "minimalCover"}) {
-      json.key(key);
-      json.null();
-    }
-    json.key("normalization");
-    if (report.normalization) {
-      out.normalization(*report.normalization);
-    } else {
-      json.null();
-    }
-    for (const char* key : {"notPreserved", "notPreservedComplete"}) {
-      json.key(key);
-      json.null();
-    }
-    json.key("outOfMemory");
-    json.beginArray();
-    json.endArray();
-    for (const char* key : {"preserving", "repair"}) {
-      json.key(key);
-      json.null();
-    }
-    json.key("schemaChecks");
-    if (report.forms) {
-      json.beginArray();
-      for (std::size_t i = 0; i < report.forms->size(); ++i) {
-        // Form i describes schema i, so the two lists must run in parallel; the schema's names set
-        // the order of the lists inside.
-        out.schemaCheck((*report.forms)[i], model.schemas[i].names);
-      }
-      json.endArray();
-    } else {
-      json.null();
-    }
-    return;
-  }
-  json.key("keys");
-  if (report.keys) {
-    json.array(report.keys->keys, [&](const AttributeSet& key) { out.set(key); });
-  } else {
-    json.null();
-  }
-  json.key("keysComplete");
-  // The key list may be partial; this flag is what tells a reader so.
-  if (report.keys) {
-    json.value(nlohmann::json(report.keys->complete));
-  } else {
-    json.null();
-  }
-  json.key("minimalCover");
-  if (report.cover && report.cover->decided) {
-    out.cover(*report.cover);
-  } else {
-    json.null();
-  }
-  json.key("normalization");
-  if (report.normalization) {
-    out.normalization(*report.normalization);
-  } else {
-    json.null();
-  }
+  // When the functional dependencies D implies were not all found, no check decided anything: the
+  // members that rest on them are null and outOfMemory is empty, whatever the report holds. The
+  // closure, normalization and schema checks are still written when present.
+  const bool functionalDecided = report.functionalDecided;
   // A preservation result may exist without a verdict. Both are tested here, so the members below
   // can read the result and dereference preserving.
-  const bool preservationDecided = report.preservation && report.preservation->preserving;
-  json.key("notPreserved");
-  if (preservationDecided) {
+  const bool preservationDecided =
+      functionalDecided && report.preservation && report.preservation->preserving;
+  out.member("closure", report.closure.has_value(), [&] { out.closure(*report.closure); });
+  out.member("keys", functionalDecided && report.keys, [&] {
+    json.array(report.keys->keys, [&](const AttributeSet& key) { out.set(key); });
+  });
+  // The key list may be partial; this flag is what tells a reader so.
+  out.member("keysComplete", functionalDecided && report.keys,
+             [&] { json.value(nlohmann::json(report.keys->complete)); });
+  out.member("minimalCover", functionalDecided && report.cover && report.cover->decided,
+             [&] { out.cover(*report.cover); });
+  out.member("normalization", report.normalization.has_value(),
+             [&] { out.normalization(*report.normalization); });
+  out.member("notPreserved", preservationDecided, [&] {
     json.array(report.preservation->lost, [&](const LostDependency& lost) { out.lost(lost); });
-  } else {
-    json.null();
-  }
-  json.key("notPreservedComplete");
-  if (preservationDecided) {
-    json.value(nlohmann::json(report.preservation->listComplete));
-  } else {
-    json.null();
-  }
+  });
+  out.member("notPreservedComplete", preservationDecided,
+             [&] { json.value(nlohmann::json(report.preservation->listComplete)); });
   json.key("outOfMemory");
   json.beginArray();
   for (const auto& [check, name] : kCheckWords) {
     // outOfMemory is a set of bits, one for a check. The words follow the order of kCheckWords:
     // with the bits for repair and keys set, the array is ["keys","repair"].
-    if (report.outOfMemory & check) json.string(name);
+    if (functionalDecided && (report.outOfMemory & check)) json.string(name);
   }
   json.endArray();
-  json.key("preserving");
-  if (preservationDecided) {
-    json.value(nlohmann::json(*report.preservation->preserving));
-  } else {
-    json.null();
-  }
-  json.key("repair");
-  if (report.repair && report.repair->decided) {
-    out.repair(report);
-  } else {
-    json.null();
-  }
-  json.key("schemaChecks");
-  if (report.forms) {
+  out.member("preserving", preservationDecided,
+             [&] { json.value(nlohmann::json(*report.preservation->preserving)); });
+  out.member("repair", functionalDecided && report.repair && report.repair->decided,
+             [&] { out.repair(report); });
+  out.member("schemaChecks", report.forms.has_value(), [&] {
     json.beginArray();
     for (std::size_t i = 0; i < report.forms->size(); ++i) {
+      // Form i describes schema i, so the two lists must run in parallel; the schema's names set
+      // the order of the lists inside.
       out.schemaCheck((*report.forms)[i], model.schemas[i].names);
     }
     json.endArray();
-  } else {
-    json.null();
-  }
+  });
 }
 
 }  // namespace lossless
